When code running on a worker thread asks the user a question, the recorder refuses with an exception that never says which question it was. Include the question's title and text in the exception message, on a single line, so the offending call can be found. It must still refuse with the same exception type.

Pergunta has no useful answer to give while outputs are being deferred, so it throws std::logic_error. Its two parameters are unnamed, though, and the message is the fixed text "a question cannot wait for the client's turn". Every question that wrongly reaches this object therefore produces the same message. The exception signals a programming mistake, and the fastest way to locate that mistake is to know which question was asked. Both strings are already in the method's hands, and they are discarded.

I keep the throw. The observer base class answers No by default, and returning false here would hide the mistake and let the client continue on an answer nobody gave. Recording the question for later does not work either, because the caller needs the bool immediately. The type stays std::logic_error and the present wording stays as the start of the message, so a handler that catches by type or checks that beginning is unaffected. Code that compares the whole what() text would notice the difference, and I still have to check that no test does so.

Texts meant for a message box may contain line breaks, while an exception message probably ends up in a log or on one line of a report. A small file-local helper, EmUmaLinha, joins title and text with ": " and turns a run of carriage returns and line feeds into one space, adding none where a space already precedes the break. Breaks at the very start are dropped. Other bytes pass through unchanged, which suits the Windows-1252 texts. An empty title simply leaves the separator in front of the text. The helper builds a std::string, so I include <string> directly.

With the title "Sair" and the text "Deseja\r\nsair?", the message today is only "a question cannot wait for the client's turn". It becomes "a question cannot wait for the client's turn: Sair: Deseja sair?". A test should pin down the exception type, the presence of both strings, and that a "\r\n" pair yields one space rather than two.

@@ -9,8 +9,29 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tracora {
+
+namespace {
+
+// Title and text of a question on one line, for an exception's message. A run of line breaks
+// becomes one space: "Sair" and "Deseja\r\nsair?" yield "Sair: Deseja sair?".
+std::string EmUmaLinha(std::string_view titulo, std::string_view texto) {
+    std::string junto(titulo);
+    junto += ": ";
+    junto += texto;
+    std::string linha;
+    for (const char c : junto) {
+        if (c != '\r' && c != '\n')
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    return linha;
+}
+
+}  // namespace
 
 // Returns an offset and a length, not a view, because a later append may move the buffer. With
 // "abc" already stored, "de" yields {3, 2}.
@@ -66,8 +87,9 @@
     const Trecho t = Guardar(titulo);
     eventos_.push_back({Tipo::Balao, static_cast<int>(icone), 0, Guardar(texto), t});
 }
-bool SaidasAdiadas::Pergunta(std::string_view, std::string_view) {
-    throw std::logic_error("a question cannot wait for the client's turn");
+bool SaidasAdiadas::Pergunta(std::string_view titulo, std::string_view texto) {
+    throw std::logic_error("a question cannot wait for the client's turn: " +
+                           EmUmaLinha(titulo, texto));
 }
 
 // The views handed to o point into textos_, so an observer that keeps a text must copy it. A new
